`ReportLine` answers a line number outside 1 to 17 with an empty string, which is also the correct text of line 17. A wrong number therefore passes for the report's closing blank line. Such numbers should fail with the out-of-range `AppError`, while line 17 stays empty.

The `switch` in `ReportLine` has labels up to 16, and its `default` returns `QString()`. The header declares seventeen lines, so that one branch does two jobs. It supplies the blank line 17, and it also swallows any number that names no line. `ReportLine(17, ...)` and `ReportLine(18, ...)` both give an empty string today, and so does `ReportLine(0, ...)`. A caller that is off by one sees a plausible blank line instead of an error. The same would happen if `ReportLineCount` grew without matching wording in the `switch`.

I want line 17 to have its own label and `default` to mean only "no such line". With that, 17 still gives an empty string, while 0 and 18 raise `ErrorKind::OutOfRange`, whose message is "Range check error". That kind already exists for values outside their permitted range, so callers need no new error type to handle.

`CheckIndex` from the guards is the other candidate, but it takes an unsigned zero-based index. I would have to shift and cast `number`, and the `switch` would still need a `default`. Raising in `default` keeps the set of valid numbers in one place, namely the labels themselves. I write 17 rather than `ReportLineCount` as the label. If the count later became 18, a label tied to the constant would move the blank line to 18 and leave 17 without one. `Raise` is `[[noreturn]]`, so nothing has to be returned after it. It comes from `text/AppError.h`, which I include directly instead of relying on `text/Guards.h` to bring it in.

Finishing a run asks for line 1 and then for further lines by a variable number. That number probably stays within `ReportLineCount`, but this still has to be checked, because a stray value would now throw there. Tests should pin down that 17 is empty and that 0, 18 and a negative number throw an `AppError` of kind `OutOfRange`.

@@ -2,10 +2,12 @@
  * Composes the report text line by line from the figures of a run. ReportLines asks ReportLine for
  * each number in turn, and ReportLine picks the wording and leaves the statistics, failure and
  * per-tick lines to small helpers. Nothing is kept between calls, so a line depends on its
- * arguments alone.
+ * arguments alone. A number that names no line of the report raises OutOfRange, so an empty result
+ * always stands for a real line, the blank one that closes the report.
  */
 #include "results/ReportLines.h"
 
+#include "text/AppError.h"
 #include "text/Guards.h"
 #include "text/NumberText.h"
 
@@ -75,8 +77,12 @@
         return FailuresLine(figures);
     case 16:
         return QString(47, u'=');
+    case 17: // The report closes with a blank line.
+        return QString();
     default:
-        return QString();
+        // No such line. Returning an empty text here would pass for line 17 and hide a wrong
+        // number, or a ReportLineCount that has grown past the cases above.
+        Raise(ErrorKind::OutOfRange);
     }
 }
 
